The marker and caption steps of annotate_single_image repeat themselves. The lossy and pinned markers each spell out the same show-or-hide branch, and the demographic text, image number, scale ruler and window text each repeat the same send-and-log-on-failure code. Which caption goes where is known just from bare numbers in those calls, so a slip in one of them is easy to make and hard to spot. State the shared steps once and give the slots of these captions readable names. What reaches the canvas, the log texts and the return values must stay as they are.

The function does two small jobs over and over. For a marker it evaluates a condition, then calls canvas_show_marker or canvas_hide_marker with the same marker constant. For a caption it calls set_widget_caption_typed with five trailing integers, compares the result with 0 and logs an error when it differs. The marker branch occurs twice and the caption sequence four times, so six places carry logic that belongs in two.

The caption calls are the weaker part. The image number and the demographic text are both sent with 0, 0, 0, 1, 1, the ruler with 1, 1, 0, 1, 1 and the window text with 5, 0, 1, 1, 1. The first of these integers is the caption slot, because set_widget_caption_cleared takes the same 1 to clear the ruler and the same 5 to clear the window text. Nothing ties the number in a send to the number in its matching clear, so changing just one of them would leave an old ruler or window text on the canvas.

I therefore name the three slots that the function fills: k_text_slot is 0, k_ruler_slot is 1 and k_window_slot is 5. The image number and the demographic text share k_text_slot, which fits the code, since the annotation level selects one or the other. The ruler and the window text then use one name for both sending and clearing. Slot 2 keeps its plain number, because this function clears it without sending anything to it, and I would have to guess at a name.

For the markers I add show_marker_if, which takes the canvas, the marker and a bool. The lossy marker passes the comparison of the atoi result with 1, and the pinned marker passes view && view->is_pinned(). The null check on view still comes first through short-circuit evaluation, so a study cell without a view hides the pinned marker as it does today. The lossy call also stays in the same position, ahead of its timing line.

For the captions I add send_caption_to_slot, which makes the call, checks the result and logs. The second and third integers vary with the caption: only the ruler has 1 in the second, and only the window text has 1 in the third. I derive both from the slot inside the helper. The alternative is to pass them as two more parameters, but then each caller would again write a row of bare integers, which is exactly what makes the present calls hard to check. The last two integers are 1 in all four calls, so they stay literal.

These calls do not say what the two varying arguments mean to the canvas functions. I do not want to invent a meaning, so the helper names them by their position in the call and a comment states which caption sets each one. If the declaration of set_widget_caption_typed has better names for them, they can be adopted later without touching the callers.

Another possibility is a helper that only inspects a result and logs, leaving the four set_widget_caption_typed calls where they are. It would be smaller, but the argument rows would still be repeated, and they are the part most likely to go wrong. I also decide against a helper that clears the slot when it gets a null list. At annotation level 1 a displayable without a text_block currently sends nothing and clears nothing, and a combined send-or-clear would change that. The text_block check therefore stays with the caller.

The log texts need care. The four messages differ in one phrase between "error sending " and " to widget", so the helper takes that phrase as what. The present messages follow the function name directly, without the colon and space used elsewhere. That looks like an oversight, but the log output is supposed to stay the same, so I keep it. The name is passed in as well, so a failure is still logged under annotate_single_image and not under the helper.

Take an image at position 0 with annotation_level 0. Today number becomes "1", text_list places it at 0.5, 0.5, and the list is sent with 0, 0, 0, 1, 1. With the helper the slot is k_text_slot, both derived values come out as 0, and the call gets the same five integers. If it returns -1, both forms log the function name followed by "error sending image number demographics to widget", and the function carries on.

Now take window_level_switch 1 with a window of 400 and a centre of 40. The text is "W 400 : L 40" in both forms, and the list is sent with 5, 0, 1, 1, 1. In the helper, slot 5 equals k_window_slot, so the fifth argument is 1 and the fourth is 0. For a ruler, slot 1 gives 1 and 0 instead, which matches the present 1, 1, 0, 1, 1. With the switch at any other value, slot 5 is cleared as before.

The helper takes the list by value. The present calls pass named, modifiable norva_ref_ptr objects, and a by-value parameter is one too, so the inner call compiles whether the canvas function takes a const or a plain reference. It also lets the image number and the window text pass the result of text_list directly. The cost is at most one extra reference count while the helper runs. The lists made by text_list already go out of scope at the end of their blocks, so the canvas probably holds its own reference; releasing them slightly earlier should make no difference.

The callers in the two cell set-ups pass the same arguments and get the same result, because a failed send still does not affect the return value. A test should pin the five integers for each of the four captions, the clearing of slots 1 and 5 when the ruler or the window text is not wanted, and the exact error text when a send fails. It should also cover both states of each marker, including a study cell with no view, and annotation level 1 with no text_block, where slot 0 must be left alone.

@@ -24,6 +24,11 @@
 const char k_default_date_format[] = "%Y.%m.%d";
 // The buffer the user's short date pattern is read into.
 const int k_date_pattern_size = 64;
+// The canvas caption slots filled here: the demographic text or the image number, the scale ruler
+// and the window text.
+const int32_t k_text_slot = 0;
+const int32_t k_ruler_slot = 1;
+const int32_t k_window_slot = 5;
 // Lossy Image Compression in the DICOM header: 00 for an image not compressed with loss, 01 for
 // one that has been.
 const dicom_string_tag_class k_lossy_image_compression(0x0028, 0x2110);
@@ -75,6 +80,26 @@
     return list;
 }
 
+// Shows the canvas marker when shown is true, else hides it.
+void show_marker_if(NTnorvaImageCanvas* canvas, int32_t marker, bool shown) {
+    if (shown)
+        canvas->canvas_show_marker(marker);
+    else
+        canvas->canvas_hide_marker(marker);
+}
+
+// Sends a caption list to one of the slots above. A list that cannot be sent is only logged, under
+// the caller's name; what says which caption it was.
+void send_caption_to_slot(const char* name, NTnorvaImageCanvas* canvas, norva_ref_ptr<caption_class> list,
+                          int32_t slot, const char* what) {
+    // Only the ruler is sent with 1 as the fourth argument, and only the window text with 1 as the
+    // fifth.
+    const int32_t fourth = slot == k_ruler_slot ? 1 : 0;
+    const int32_t fifth = slot == k_window_slot ? 1 : 0;
+    if (set_widget_caption_typed(canvas, list, slot, fourth, fifth, 1, 1) != 0)
+        norva_log_error() << name << "error sending " << what << " to widget" << norva_log_eol;
+}
+
 }  // namespace
 
 // Sizes the font and layout, sets the markers, builds the captions the displayable does not hold
@@ -157,17 +182,11 @@
             info->lossy_compression = lossy_value(*header, displayable->request.get());
             info->lossy_compression_known = 1;
         }
-        if (std::atoi(info->lossy_compression.c_str()) == 1)
-            canvas->canvas_show_marker(DISPLAY_MARKER_LOSSY);
-        else
-            canvas->canvas_hide_marker(DISPLAY_MARKER_LOSSY);
+        show_marker_if(canvas, DISPLAY_MARKER_LOSSY, std::atoi(info->lossy_compression.c_str()) == 1);
         cell_setup_timing(name, ":(set/clear compression marker): TIME: ", timer);
     }
     const study_view_ref& view = study_widget->get_study_view();
-    if (view && view->is_pinned())
-        canvas->canvas_show_marker(DISPLAY_MARKER_PINNED);
-    else
-        canvas->canvas_hide_marker(DISPLAY_MARKER_PINNED);
+    show_marker_if(canvas, DISPLAY_MARKER_PINNED, view && view->is_pinned());
 
     study_tree_ref study;
     if (study_widget->get_associated_study(study) != 0 || !study) {
@@ -231,27 +250,24 @@
         // Positions count from 0 but the label counts from 1: the image at position 0 is shown as
         // 1.
         number += std::to_string(image->position() + 1).c_str();
-        norva_ref_ptr<caption_class> list = text_list(number, 0.5f, 0.5f, 2, 2);
-        if (set_widget_caption_typed(canvas, list, 0, 0, 0, 1, 1) != 0)
-            norva_log_error() << name << "error sending image number demographics to widget" << norva_log_eol;
+        send_caption_to_slot(name, canvas, text_list(number, 0.5f, 0.5f, 2, 2), k_text_slot,
+                             "image number demographics");
     } else if (annotation_level == 1) {
-        if (displayable->text_block &&
-            set_widget_caption_typed(canvas, displayable->text_block, 0, 0, 0, 1, 1) != 0)
-            norva_log_error() << name << "error sending demographics to widget" << norva_log_eol;
+        if (displayable->text_block)
+            send_caption_to_slot(name, canvas, displayable->text_block, k_text_slot, "demographics");
     } else {
         norva_log_debug() << name << ": the caption will be cleared" << norva_log_eol;
     }
     cell_setup_timing(name, ":(set image# OR displayable caption): TIME: ", timer);
 
-    // Caption 1 is the ruler. Testing ruled again matters because a displayable can still hold a
-    // ruler built before smooth rotation was turned on; clearing takes it, or one left by an image
-    // shown here earlier, off the canvas. Annotation levels other than 0 show the ruler, even
-    // those that send no demographic text.
-    if (!ruled || !displayable->special_caption || annotation_level == 0) {
-        set_widget_caption_cleared(canvas, 1);
-    } else if (set_widget_caption_typed(canvas, displayable->special_caption, 1, 1, 0, 1, 1) != 0) {
-        norva_log_error() << name << "error sending special caption to widget" << norva_log_eol;
-    }
+    // Testing ruled again matters because a displayable can still hold a ruler built before smooth
+    // rotation was turned on; clearing takes it, or one left by an image shown here earlier, off
+    // the canvas. Annotation levels other than 0 show the ruler, even those that send no
+    // demographic text.
+    if (!ruled || !displayable->special_caption || annotation_level == 0)
+        set_widget_caption_cleared(canvas, k_ruler_slot);
+    else
+        send_caption_to_slot(name, canvas, displayable->special_caption, k_ruler_slot, "special caption");
     set_widget_caption_cleared(canvas, 2);
     cell_setup_timing(name, ":(set  caption): TIME: ", timer);
 
@@ -271,13 +287,12 @@
         text += " : L ";
         text += centre;
         norva_log_debug() << name << ": window caption \"" << text << "\"" << norva_log_eol;
-        norva_ref_ptr<caption_class> list = text_list(text, 0.5f, -0.5f, 2, 0);
-        if (set_widget_caption_typed(canvas, list, 5, 0, 1, 1, 1) != 0)
-            norva_log_error() << name << "error sending window level caption to widget" << norva_log_eol;
+        send_caption_to_slot(name, canvas, text_list(text, 0.5f, -0.5f, 2, 0), k_window_slot,
+                             "window level caption");
     } else {
         // A window text from an earlier call would otherwise stay on the canvas after the switch
         // is turned off.
-        set_widget_caption_cleared(canvas, 5);
+        set_widget_caption_cleared(canvas, k_window_slot);
     }
     return 0;
 }
